In `ParseHex`, decoding an Intel HEX record and deciding what to do with it are tangled in one long loop. Offsets into the line are worked out by hand, record types are bare numbers, and the same clear-and-fail exit is written out four times. This makes the rules for base addresses, ignored records and refused text hard to review, and this text becomes receiver firmware.

Reading and checking one record should stand apart from the rules that act on it, and record types should have names. Accepted text, resulting blocks and result codes must stay exactly as they are.

The loop in `ParseHex` does two jobs at once. It turns the characters after a ':' into numbers, and it decides what those numbers mean for the image: stop, change the base address, ignore the record, or cut the data into blocks. Both jobs share the same locals (`length`, `addrHi`, `addrLo`, `type`, `data`, `sum`), so a reader has to carry all of them through the body to check any single rule.

The decoding half is the noisier one. It calls `hex_byte` at `i + 1`, `i + 3`, `i + 5` and `i + 7` for the header, at `i + 9 + 2 * k` for the data and at `i + 9 + 2 * length` for the checksum, and then moves `i` by `11 + 2 * length`. These constants all describe one layout, but nothing ties them together. Someone who changes one has to rediscover the others.

Failure is spread out as well. A bad header digit, a bad data digit, a bad checksum and an unknown type each carry their own `out.clear()` followed by `return QV_RESOURCE_ERROR`. The four exits agree today, but a fifth failure case could easily forget the `clear()` and hand back half an image next to an error code. I want one place in the loop where a record is refused.

The layout is more regular than the code suggests. A record is a run of byte pairs: length, address high byte, address low byte, type, the data, and the checksum. The checksum rule covers every one of those bytes equally. So I can hold the record as its bytes in file order, fill them in one loop that also sums them, and give the fields names through small accessors. That is `HexRecord`, with `length()`, `address()`, `type()` and `data()`.

The array size follows from the format. The four header bytes come first, the one-byte length allows at most 255 data bytes, and one checksum byte ends the record, which makes 260. `read_record` takes the byte count as the length plus 5, so the largest count is also 260 and the last index written is 259. The separate 255-byte `data` buffer in `ParseHex` is then no longer needed.

`read_record` takes the position by reference and moves it past the record once the checksum has matched. The alternative is to leave the position alone and let the caller add `11 + 2 * length`, but that would put a layout constant back into the loop I am trying to clear. With `count` bytes read, the step is `1 + 2 * count`. Since `count` is the length plus 5, this equals the present `11 + 2 * length`.

Take ":0300300002337A1E", the example already used in the checksum comment. The present lines read length 3, address bytes 00 and 30 and type 00, add 02, 33 and 7A to reach 0xE2, then read 1E at offset 15 and accept the sum 0x100. `i` moves by 17. In the new form `count` is 8, the loop reads the eight pairs 03 00 30 00 02 33 7A 1E, the sum is again 0x100, and the position moves by 1 + 16 = 17. `address()` gives 0x0030 and `data()` points at 02, so the block cut from it holds the same three bytes.

The second case worth following is an unknown type with a sound checksum, such as ":00000006FA". Today its bytes sum to 0x100, so it passes the checksum. It then falls past the tests for 01, 02, 04, 03 and 05 and is refused at `type != 0x00`. In the new form `read_record` accepts it and the same condition refuses it at once, because 6 is greater than `kHexLinearStart`. The output is cleared and the result is `QV_RESOURCE_ERROR` either way.

Moving the type test earlier is safe because the known types are exactly 0 through 5 with no gap, so "greater than 5" and "none of the handled values" describe the same set. The end-of-file record is type 01 and still breaks out before anything after it is read, so unknown types that follow it remain ignored. I keep this test in `ParseHex` rather than in `read_record`, because whether a type is usable is a rule about the image and not about the digits.

Once unknown types are gone, the rest of the loop gets shorter. After the end-of-file and base address cases, what remains is data or one of the two start address types. The present code skips types 03 and 05, then refuses others, then skips data while `upper` is nonzero. One test, `record.type() != kHexData || upper != 0`, now covers both skips. A start address record is still skipped whatever the base is.

The base address handling needs care because it has a lenient corner. A type 02 or 04 record whose length is not 2 currently yields a value of 0, so `upper` becomes 0. One could argue that such a record should be refused, but that would change which files are accepted, and it is a separate decision. I keep the `length() == 2` condition as it is. For ":020000040001F9" the value is 1 and `upper` becomes 0x10000 before and after, so the data records behind it are dropped.

For the type names I use an unscoped enum with an `int` base, in the same manner as the raw transport codes in the engine's types. That lets `type()` return an `int` and compare directly with the constants. I considered a `switch` over the type, but `break` on end of file would then leave the switch instead of the loop and would need a flag or a `goto`. The plain `if` chain with `continue` already reads well once the numbers have names.

Everything new sits in the anonymous namespace beside `hex_byte`, so the declaration of `ParseHex` is untouched. The receiver update code compares its result with `QV_SUCCESS`, and that keeps working unchanged. One detail inside differs: a single `HexRecord` is reused for every record, so bytes from a longer earlier record can remain past the end of a shorter one. That is harmless, because the loop reads `data()` only within `length()`.

Tests should pin the equivalence at the seams. Useful cases are a record with 255 data bytes, a record cut off just before its checksum, a wrong checksum after a good record, and an unknown type after a good record. The last three must leave the output empty. An unknown type placed after the end-of-file record must still be ignored, and an 04 record with one data byte must still reset the base to 0. Some of these are probably covered already by the existing reader tests, which I still have to check.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// Record types of Intel HEX.
+enum HexType : int {
+    kHexData = 0x00, kHexEndOfFile = 0x01, kHexSegmentBase = 0x02, kHexSegmentStart = 0x03,
+    kHexLinearBase = 0x04, kHexLinearStart = 0x05,
+};
+
+// One record as its bytes, in file order: length, address high byte, address low byte, type, then
+// the data and a checksum. The one-byte length caps the data at 255 bytes.
+struct HexRecord {
+    std::uint8_t bytes[4 + 255 + 1] = {};
+
+    std::size_t length() const { return bytes[0]; }
+    std::uint32_t address() const { return std::uint32_t{bytes[1]} << 8 | bytes[2]; }
+    int type() const { return bytes[3]; }
+    const std::uint8_t* data() const { return bytes + 4; }
+};
+
 // Two hex digits at text[at]; -1 when missing or not hexadecimal.
 int hex_byte(const std::uint8_t* text, std::size_t size, std::size_t at)
 {
@@ -13,6 +30,31 @@
         return -1;
     const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the record whose ':' is at text[at] and moves at past its checksum. False when a digit is
+// missing or not hexadecimal, or when the checksum is wrong.
+bool read_record(const std::uint8_t* text, std::size_t size, std::size_t& at, HexRecord& record)
+{
+    const int length = hex_byte(text, size, at + 1);
+    if (length < 0)
+        return false;
+    // Four header bytes and the checksum surround the data.
+    const std::size_t count = static_cast<std::size_t>(length) + 5;
+    // All bytes, including the checksum, must sum to 0 modulo 256: ":0300300002337A1E" sums
+    // 03+00+30+00+02+33+7A = 0xE2, and adding 0x1E gives 0x100.
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int b = hex_byte(text, size, at + 1 + 2 * k);
+        if (b < 0)
+            return false;
+        record.bytes[k] = static_cast<std::uint8_t>(b);
+        sum += static_cast<unsigned>(b);
+    }
+    if ((sum & 0xFF) != 0)
+        return false;
+    at += 1 + 2 * count;
+    return true;
 }
 
 }  // namespace
@@ -24,8 +66,7 @@
     // A typical record line (":10" + 16 bytes) is 44 characters.
     out.reserve(size / 44 + 1);
     std::uint32_t upper = 0;  // from extended address records: data above 64 KiB is not ours
-    // Holds one record's data; the one-byte length caps it at 255 bytes.
-    std::uint8_t data[255];
+    HexRecord record;
     std::size_t i = 0;
     // Characters outside records, such as line breaks, are skipped until the next ':'.
     while (i < size) {
@@ -33,55 +74,28 @@
             ++i;
             continue;
         }
-        // Record layout: ':', then length, address high byte, address low byte and type as hex
-        // byte pairs, then the data bytes and a checksum.
-        const int length = hex_byte(text, size, i + 1);
-        const int addrHi = hex_byte(text, size, i + 3);
-        const int addrLo = hex_byte(text, size, i + 5);
-        const int type = hex_byte(text, size, i + 7);
-        if (length < 0 || addrHi < 0 || addrLo < 0 || type < 0) {
+        // A malformed record or an unknown type makes the whole text unusable.
+        if (!read_record(text, size, i, record) || record.type() > kHexLinearStart) {
             out.clear();
             return QV_RESOURCE_ERROR;
         }
-        // All bytes, including the checksum, must sum to 0 modulo 256: ":0300300002337A1E" sums
-        // 03+00+30+00+02+33+7A = 0xE2, and adding 0x1E gives 0x100.
-        unsigned sum = static_cast<unsigned>(length + addrHi + addrLo + type);
-        for (int k = 0; k < length; ++k) {
-            const int b = hex_byte(text, size, i + 9 + 2 * static_cast<std::size_t>(k));
-            if (b < 0) {
-                out.clear();
-                return QV_RESOURCE_ERROR;
-            }
-            data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(b);
-            sum += static_cast<unsigned>(b);
-        }
-        const int checksum = hex_byte(text, size, i + 9 + 2 * static_cast<std::size_t>(length));
-        if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-            out.clear();
-            return QV_RESOURCE_ERROR;
-        }
-        i += 11 + 2 * static_cast<std::size_t>(length);
         // An end-of-file record stops parsing; any text after it is ignored.
-        if (type == 0x01)
+        if (record.type() == kHexEndOfFile)
             break;
-        if (type == 0x02 || type == 0x04) {
-            const std::uint32_t value = length == 2 ? (std::uint32_t{data[0]} << 8 | data[1]) : 0;
+        if (record.type() == kHexSegmentBase || record.type() == kHexLinearBase) {
+            const std::uint8_t* base = record.data();
+            const std::uint32_t value = record.length() == 2 ? (std::uint32_t{base[0]} << 8 | base[1]) : 0;
             // Type 02 gives a segment base (value × 16) and type 04 a linear base (value × 65536);
             // a nonzero base drops the data records that follow until a base of zero appears.
-            upper = type == 0x04 ? value << 16 : value << 4;
+            upper = record.type() == kHexLinearBase ? value << 16 : value << 4;
             continue;
         }
-        if (type == 0x03 || type == 0x05)
+        // The start address records left here carry no image bytes.
+        if (record.type() != kHexData || upper != 0)
             continue;
-        if (type != 0x00) {
-            out.clear();
-            return QV_RESOURCE_ERROR;
-        }
-        if (upper != 0)
-            continue;
-        const std::uint32_t address = static_cast<std::uint32_t>(addrHi << 8 | addrLo);
+        const std::uint32_t address = record.address();
         // Longer records go out as 16-byte blocks.
-        const std::size_t count = static_cast<std::size_t>(length);
+        const std::size_t count = record.length();
         for (std::size_t off = 0; off < count; off += 16) {
             const std::size_t n = std::min<std::size_t>(16, count - off);
             const std::uint32_t at = address + static_cast<std::uint32_t>(off);
@@ -92,7 +106,7 @@
             ImageRecord r;
             r.length = static_cast<std::uint8_t>(n);
             r.address = static_cast<std::uint16_t>(at);
-            std::copy(data + off, data + off + n, r.data);
+            std::copy(record.data() + off, record.data() + off + n, r.data);
             out.push_back(r);
         }
     }
